The category and subcategory lookups each spell out the same department and section conditions in their SQL. A correction made for one can therefore miss the other, and the two would narrow differently. Keep those shared conditions in one place, with the generated SQL unchanged.

The Cat and Scat cases both start their filtro by calling filtroDoPai with Pais.depp and " and deppcod = ", and then with Pais.secp and " and secpcod = ". Scat then appends a third piece for Pais.cat. The two copies agree today, so no lookup returns wrong SQL. The weakness is that nothing ties them together: if a column name or the order of the pieces changes in one case only, a subcategory search would follow a different rule from a category search for the same department and section.

I want one helper, filtroDeDeppESecp, next to filtroDoPai in the anonymous namespace. It takes the CodigosPais and returns the department piece followed by the section piece. Cat uses its result as the whole filter, and Scat appends its own catcod piece to it. I prefer this to a general builder driven by CampoLookup, because that would need a second switch on the field and would separate the catcod piece from the only case that uses it. The comment saying that each parent is checked on its own belongs with the shared pieces, so it moves to the helper.

The output has to stay identical character for character, because the tests compare the complete SQL text. With depp "3" and secp "", Cat builds " and deppcod = 3" today and builds the same afterwards, since filtroDoPai still returns an empty string for the refused section. With depp "3", secp "5" and cat "8", Scat gives " and deppcod = 3 and secpcod = 5 and catcod = 8" both before and after.

FormPrincipal passes the three edit texts through SqlDoLookup, whose signature does not change, so no caller needs attention. A useful test gives Cat and Scat the same department and section with an empty category, and checks that both receive the same filter. It should also cover the case where only the section is filled, because the department piece must then vanish without disturbing the section piece.

@@ -32,6 +32,14 @@
     // With peca " and secpdeppcod = " and texto "12" this gives " and secpdeppcod = 12". A refused
     // texto gives an empty string, so the caller's concatenation adds nothing.
     return codigoPositivo(texto) ? peca + texto : QString();
+}
+
+// The department and section pieces that category and subcategory share, always in this order.
+// Each parent is checked on its own. With depp "3" and secp "" only " and deppcod = 3" is added,
+// while secp "5" alone adds only " and secpcod = 5".
+QString filtroDeDeppESecp(const CodigosPais& Pais) {
+    return filtroDoPai(Pais.depp, QStringLiteral(" and deppcod = ")) +
+           filtroDoPai(Pais.secp, QStringLiteral(" and secpcod = "));
 }
 
 } // namespace
@@ -107,10 +115,7 @@
                filtro + QStringLiteral(" order by secpdes");
     }
     case CampoLookup::Cat: {
-        // Each parent is checked on its own. With depp "3" and secp "" only " and deppcod = 3" is
-        // added, while secp "5" alone adds only " and secpcod = 5".
-        const QString filtro = filtroDoPai(Pais.depp, QStringLiteral(" and deppcod = ")) +
-                               filtroDoPai(Pais.secp, QStringLiteral(" and secpcod = "));
+        const QString filtro = filtroDeDeppESecp(Pais);
         if (descricao)
             return QStringLiteral(
                        "select catdes from cat      join secp on secpcod = catsecpcod      join depp on "
@@ -128,9 +133,8 @@
     case CampoLookup::Scat: {
         // Three independent pieces, in the fixed order depp, secp, cat. Any of them can be missing
         // without affecting the others.
-        const QString filtro = filtroDoPai(Pais.depp, QStringLiteral(" and deppcod = ")) +
-                               filtroDoPai(Pais.secp, QStringLiteral(" and secpcod = ")) +
-                               filtroDoPai(Pais.cat, QStringLiteral(" and catcod = "));
+        const QString filtro =
+            filtroDeDeppESecp(Pais) + filtroDoPai(Pais.cat, QStringLiteral(" and catcod = "));
         if (descricao)
             return QStringLiteral(
                        "select scatdes from scat      join cat on catcod = scatcatcod      join secp on "
